When more daily tasks of a quality are available than are asked for, the random pick ignores the task type. A day can therefore be filled with several tasks of one type while other types were available and left out. Make the pick of daily tasks spread over the types: a type may come up again only when no less-used type has a task left. Picking a single task should give the same result as today, and so should the case where all matching tasks are returned in list order. With a fixed seed, larger picks may now choose different tasks.

After its size check, GetRandomDailyTaskInfos filters the current records by quality and by Enable(), and collects the matches in candidates. If num is at least the number of candidates, it returns them all in list order. Otherwise it asks DrawIndexes for num positions and copies the records at those positions. DrawIndexes receives only a count and a num, so it cannot know what kind of task stands at a position. Every remaining record is equally likely to be drawn, and Type() plays no part once the filter is done.

That is fair to records but poor for a set of daily tasks. Suppose four candidates pass the filter: ids 1, 2 and 3 have type 12, and id 4 has type 10. With num 2 there are six possible pairs, and three of them consist of two type 12 tasks. So half of the picks repeat a type although another type is available. The more records one type has in the list, the worse this becomes.

The rule I want is that each draw considers only the records whose type has been drawn least often so far. I keep a count of draws per type, find the fewest draws among the records that remain, and draw uniformly among the records at that count. As long as some remaining type has not been used, its count of zero is the minimum, so a used type cannot repeat. A strict rule of one task per type would be simpler, but it fails when there are fewer types than requested tasks, and the function would then return fewer records than num although enough candidates exist. Comparing counts handles that case without a second phase.

I also considered drawing a type first and then a record of that type. That would give each type the same chance on the first draw, but it changes the result of a pick of one and needs two random draws per task. Drawing over records keeps the first draw as it is today: all counts are zero, so every candidate is eligible and the call is again Range(0, candidates.size()) over positions in list order. The cost is that a type with many records is still more likely to come first, which I accept because the aim is to avoid repeats within one pick.

Take the four records above with num 2, and let the generator return 0 both times. Today the first draw takes id 1, the second takes the first of the three positions left, and the result is ids 1 and 2, both of type 12. Under the new rule the first draw also takes id 1. Type 12 then has a count of 1 and type 10 a count of 0, so id 4 is the one eligible record, and the second draw is Range(0, 1), which gives 0. The result is ids 1 and 4.

With num 3 on the same records, the third draw finds only ids 2 and 3, both of type 12 with a count of 1. The minimum is taken over the records that remain, so it is now 1, both are eligible, and the loop continues normally. An exhausted type must not take part in the minimum: with more type 12 records and a larger num, type 12 would otherwise have to wait for a type that has no records left. Since the draw is reached only when num is smaller than the number of candidates, there is always at least one record to choose from. A num of 0 runs the loop zero times and returns an empty list.

Several results do not change at all. The early return for num at or above the candidate count stays, so a type can still repeat there, because nothing is left to choose. If all candidates share one type, or if all have different types, every remaining record is eligible at each step, and the picks for a given seed match today's. The difference appears only in picks of two or more from candidates that mix types and repeat at least one of them.

DrawIndexes has to stay as it is, because the GetRandom template in the header uses it for elements that may have no type. Its comment speaks of callers that check num, and after this change GetRandom is its one caller, so the comment should say so. The new logic needs nothing declared in the header: it can live in the unnamed namespace and work through the public Type() accessor. The header's description, num records drawn when there are more, remains correct.

A test should run the four-record example over many seeds with num 2 and check that the two types always differ. With num 3 it should expect three distinct ids that include id 4. The existing test that picks one record of quality 1 covers the unchanged first draw. I would add a case where all records share one type, to pin down that the pick still returns num distinct records.

@@ -1,5 +1,10 @@
-// Daily-task availability and the random picks.
+// Daily-task availability and the random picks, which spread daily tasks over their types.
 #include "game/task_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "config/game_enums.h"
 #include "game/building_map.h"
@@ -10,6 +15,43 @@
 namespace OrvelGame {
 
 namespace {
+
+// How many records of each task type one pick has drawn so far; a type not drawn yet has no entry.
+using TypeCounts = std::map<int, int>;
+
+int DrawnCount(const TypeCounts& counts, int type) {
+    const auto found = counts.find(type);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The positions, in list order, of the records whose type has been drawn least often. Only types
+// that still have a record count, so a used-up type holds nothing back. Needs at least one record.
+std::vector<std::size_t> LeastDrawnPositions(const std::vector<DailyTaskInfo>& records,
+                                             const TypeCounts& counts) {
+    int fewest = DrawnCount(counts, records.front().Type());
+    for (const DailyTaskInfo& info : records)
+        fewest = std::min(fewest, DrawnCount(counts, info.Type()));
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (DrawnCount(counts, records[i].Type()) == fewest) positions.push_back(i);
+    return positions;
+}
+
+// Draws num records, in the order drawn; num must not exceed the number of records. The first draw
+// is open to every record, each later one to the records of the least drawn types.
+std::vector<DailyTaskInfo> DrawSpreadOverTypes(std::vector<DailyTaskInfo> remaining, int num) {
+    TypeCounts counts;
+    std::vector<DailyTaskInfo> drawn;
+    for (int i = 0; i < num; ++i) {
+        const std::vector<std::size_t> open = LeastDrawnPositions(remaining, counts);
+        const int pick = Engine::Random::Range(0, static_cast<int>(open.size()));
+        const std::size_t at = open[static_cast<std::size_t>(pick)];
+        ++counts[remaining[at].Type()];
+        drawn.push_back(remaining[at]);
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return drawn;
+}
 
 bool InMainMode() {
     const ModeBase* mode = Player::Instance().CurrentMode();
@@ -52,8 +94,9 @@
     }
 }
 
-// Needs num between 0 and count, which callers check first. With count 5 and num 2 it draws while
-// more than 3 positions remain, so twice. Erasing each drawn position prevents repeats.
+// The plain draw behind GetRandom, which checks first that num is between 0 and count. With count 5
+// and num 2 it draws while more than 3 positions remain, so twice. Erasing each drawn position
+// prevents repeats.
 std::vector<int> ListExtension::DrawIndexes(int count, int num) {
     std::vector<int> indexes;
     for (int i = 0; i < count; ++i) indexes.push_back(i);
@@ -66,6 +109,8 @@
     return drawn;
 }
 
+// The parameter type is the quality asked for. The draw spreads over the task types (Type()), so a
+// type repeats only when no less drawn type has a record left.
 std::optional<std::vector<DailyTaskInfo>> ListExtension::GetRandomDailyTaskInfos(
     const std::vector<DailyTaskInfo>& current, int type, int num) {
     // The size check covers the whole list before filtering, so a successful result can still hold
@@ -76,11 +121,9 @@
     for (const DailyTaskInfo& info : current)
         if (info.Quality() == type && info.Enable()) candidates.push_back(info);
     // An exact match also returns here, in list order and without using the random generator.
+    // Nothing is left to choose then, so types can repeat freely.
     if (num >= static_cast<int>(candidates.size())) return candidates;
-    std::vector<DailyTaskInfo> result;
-    for (int index : DrawIndexes(static_cast<int>(candidates.size()), num))
-        result.push_back(candidates[static_cast<std::size_t>(index)]);
-    return result;
+    return DrawSpreadOverTypes(std::move(candidates), num);
 }
 
 }  // namespace OrvelGame
